The box block tests for the text cut and for damaged blocks write and start a complete application for every single case, and the text cut does so again for each encoding. That start-up is the expensive part of these tests, and its cost grows with each case added. Share that work between the cases, while still checking every case exactly as strictly as today.

Both loops construct a BoxFrame in their innermost body. That constructor writes a whole application, with its image bank, object definitions and event program, and then starts it on the manual clock. The checks afterwards only read a few fields of one box. In the text cut test, the number of starts is therefore the number of cases times two, once for 8-bit and once for unicode. In the damaged block test it is one start per case. Nearly all of the work is repeated set-up that has nothing to do with the block under test.

BoxFrame already takes a list of object types and a list of placed objects, and its box function accepts an object type as a filter. I therefore give each case its own object type, numbered from 1 in the order of the table, place one object of each type, and build the frame once after the blocks are ready. The text cut test still needs one frame per encoding, because the encoding belongs to the application. The damaged block test needs only one. Keeping a frame in a static fixture would also save starts, but it would tie separate tests together, and these cases only need sharing inside one test.

Take the stored text of a backslash and an n, which follows "Back\slash" backwards by one row in the table. Today it gets a frame of its own, where it is type 1, and box(0) must have an empty pText. With the shared frame it is looked up by its own type, and pText must still be empty. The row "Back\slash" is the next type and must still read back unchanged. In the damaged table, the block cut after the width keeps 2 bytes. It is expected to give width 120 and height 0 both today and in the shared frame.

The lookup must go by type and not by position in the object table. box(k) without a type answers in table order, so a box that failed to appear would shift all later ones, and a case could be compared with its neighbour's box. With the type given, a missing box answers null and the existing ASSERT_NE stops the test at the right case. All boxes sit at (0, 0), as before. The overlap does not matter, because these checks read fields and not pixels.

The price is weaker isolation: if one damaged block kept the frame from starting, every damaged case would fail together. I accept that, because a real frame holds many objects, and the shared frame also shows that a damaged block leaves the boxes beside it intact. The expected values and the failure messages stay as they are, so a failed comparison still names its case. No new test is needed, since these two tests pin down the behaviour themselves.

@@ -100,15 +100,27 @@
         {u"\\n", u""},
         {u"Back\\slash", u"Back\\slash"},
     };
-    for (bool unicode : {false, true})
+    for (bool unicode : {false, true}) {
+        // Starting a frame is the slow part, so one frame holds the boxes of all the cases, each of
+        // its own object type, numbered from 1 in the order of the cases.
+        std::vector<BoxType> types;
+        std::vector<Placed> placed;
         for (const Case& c : cases) {
             gvdwriter::BoxBlock b;
             b.width = 50, b.height = 20;
             b.text = c.stored;
-            BoxFrame f({{1, b}}, {{1, 0, 0}}, boxProgram(), unicode);
-            ASSERT_NE(f.box(0), nullptr);
-            EXPECT_EQ(f.box(0)->pText, c.shown) << (unicode ? "unicode " : "8-bit ") << textToUtf8(c.stored);
+            const int type = static_cast<int>(types.size()) + 1;
+            types.emplace_back(type, b);
+            placed.push_back({type, 0, 0});
         }
+        BoxFrame f(types, placed, boxProgram(), unicode);
+        int oi = 0;
+        for (const Case& c : cases) {
+            CRunJxBox* box = f.box(0, ++oi);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->pText, c.shown) << (unicode ? "unicode " : "8-bit ") << textToUtf8(c.stored);
+        }
+    }
 }
 
 TEST(BoxBlock, DamagedBlocks) {
@@ -126,6 +138,9 @@
         {"cut in the font record", std::nullopt, 60, u"", 0, 120, 30},
         {"cut after the width", std::nullopt, 2, u"", 0, 120, 0},
     };
+    // One frame holds all the damaged boxes, each of its own object type, numbered from 1.
+    std::vector<BoxType> types;
+    std::vector<Placed> placed;
     for (const Case& c : cases) {
         gvdwriter::BoxBlock b = fullBlock();
         b.textSizeOverride = c.size;
@@ -134,10 +149,15 @@
         // text. Keeping 132 + 13 + 2 = 147 bytes leaves the text whole but ends before the
         // hyperlink colour, which then reads 0.
         if (c.keep != 0) block.resize(c.keep);
-        BoxType t(1, {});
+        BoxType t(static_cast<int>(types.size()) + 1, {});
         t.raw = block;
-        BoxFrame f({t}, {{1, 0, 0}});
-        CRunJxBox* box = f.box(0);
+        types.push_back(t);
+        placed.push_back({t.oi, 0, 0});
+    }
+    BoxFrame f(types, placed);
+    int oi = 0;
+    for (const Case& c : cases) {
+        CRunJxBox* box = f.box(0, ++oi);
         ASSERT_NE(box, nullptr) << c.name;
         EXPECT_EQ(box->pText, c.text) << c.name;
         // With a size of -4 or 4000 the end of the text cannot be found, so the colour behind it
